The flood tests for chat lines run several scenarios one after another on the same game mode, and they reset the mode's internal flood fields by hand in between. The whisper repeat test likewise clears the remembered line halfway. A failure in the long-line loop does not say which account it concerns, and the checks look at end totals, so a notice or strike on the wrong line goes unnoticed. Please give each of these scenarios its own test with a fresh mode, and pin down the line on which the long-line notice, the self-mute and the strikes appear. Existing expectations must stay covered.

The flood tests are built as loops over scenarios. The long-line part follows the burst of eleven quick lines inside one test and runs twice, once for an ordinary account and once for a privileged one. The strike test runs twice as well, once with "hello there" and once with "abcdef". All of these passes share the one `mode` of their test, so a later pass begins with whatever the earlier one left behind.

That is the reason `ForgetChatHistory` exists. It writes `chatHistoryCount`, `chatHistoryText`, `chatHistoryTime` and `floodStrikes` directly. Its own comment admits that the last line sent survives, so the reset is only partial. If the flood rules ever gain another field, this helper has to learn about it, and until then a second scenario could quietly depend on the first.

The second weakness is diagnosis. In the long-line loop, neither the check of `Chat()` nor the count of mute requests prints `privileged`. When one of them fails, the output does not say whether the ordinary or the privileged pass broke. A test name carries that information without any extra message.

The third weakness is what the checks can see. The long-line pass sends eleven lines and then looks at the totals: one notice, and one mute request or none. The comment says that both come when the history fills and that the eleventh line gives none, but a notice on the third line or on the eleventh would satisfy the same totals. The strike test is similar. It expects `floodStrikes` to be 0 at the end for both pairs, so that check on its own cannot tell a count that rose and was used up from one that never moved.

I considered keeping the loops and adding the loop variable to the failure messages. That would fix the diagnosis, but the hand-written reset would remain. Splitting the scenarios solves both problems, because the packet fixture creates a new `CGameMode` in its `SetUp`. The burst scenario already relies on a new mode having an empty history, so the other scenarios can rely on it too, and `ForgetChatHistory` loses its purpose.

For the long lines I want the single steps, so the fixture gets `SayLongLine`, which advances the clock by 1500 ms and says one numbered line. The ordinary test says nine lines and expects no notice and no request. The tenth line must bring exactly one of each, and after the eleventh there must still be one of each. The texts and the pace are the ones in use today, so the rules see the same input.

The numbers support that choice. Ten lines at 1500 ms span 9 x 1500 = 13500 ms, which is more than ten seconds, so the rule for quick lines stays out of the way. The burst test already shows the first request at index 9 of the sent packets, just before the tenth line, which is the moment the history becomes full. The long-line comment ties its notice to the same moment.

The privileged account gets a test of its own that sets `privilegedAids` and says the same eleven lines. It expects the one notice and zero requests, as the loop does today for that pass. The ordinary test does not need to empty the list first, because the burst scenario already gets its requests with the settings the fixture provides.

For the strikes I add `StrikesInTurn`, which says the two texts in the order a, b, a, b, a, three seconds apart, and records `floodStrikes` after every line. With "hello there" and "hello theree" the present test sees only the final 0. The new one expects 0, 0, 1, 2, 0: the first two lines are free, the third and fourth each add a strike, and the fifth brings the third strike, which asks for the mute and uses up the count. The five lines lie within 12 seconds, well inside the 90 seconds that the rule allows.

With "abcdef" and "abcde" the expected sequence is five zeros, because lines below 7 bytes never count. Today a strike that appeared on the third line and vanished by the fifth would pass the check of the final count, and now it would not. The packet totals stay exact: six packets for the first pair, which are five lines and one mute request, and five packets for the short pair.

Counting the mute requests is written out in every flood test that needs it. I move it into `MuteRequests`, which asks the recording host for the exact "send " line with the expected packet. The host logs each packet as "send " followed by its hex, and `Sent` strips just that prefix, so the count is the same as before. With the last `std::count` and the `std::tuple` loop gone, the includes of `<algorithm>` and `<tuple>` have no user here and can go too.

The whisper repeat test has the same shape. Its first half sets `whisperEchoes` to 3 and expects three identical whispers to pass. Its second half sets the value to 0, clears the log and `lastChatText`, and expects two. As two tests, the second half needs neither of those clears, since its mode has sent nothing before.

This split has one trap. `whisperEchoes` belongs to the global `g_clientState`, not to the mode, and today the second half puts it back to 0. Once the first half stands alone, its value would probably leak into whichever test runs next. `TearDown` therefore has to reset it, next to the restored client settings. The test for the refused third whisper still sets 0 itself, so that its condition can be read on the spot.

The test about lines within a single millisecond keeps its two phases, because the second phase deliberately continues from the history of the first. It only takes over the shared count. The comment at the top of the file says that tests clear the history between scenarios, which stops being true, so it has to say instead that a flood scenario is a test of its own. None of this touches the program; the new expectations follow from rules that the present comments and checks already state.

@@ -4,7 +4,8 @@
  * sends the message, the way the mode expects to find it. The tests follow a line through its
  * stages: refusals and the word filter, the check for identical lines, the flood history with its
  * strikes and self-mute, and the packet of each channel. The flood rules depend on time, so tests
- * move a fake clock and clear the history between scenarios.
+ * move a fake clock. A flood scenario gets a test of its own, because a new mode starts with an
+ * empty history.
  */
 #include "actorworldpacketfixture.h"
 
@@ -19,9 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,17 +64,9 @@
         g_clientState.SetCharName("");
         g_MannerWords.Clear();
         g_GuildInfo.m_guildId = 0;
+        g_clientState.m_play.whisperEchoes = 0;
         info() = saved;
         ActorWorldPacketFixture::TearDown();
-    }
-    // Lets a scenario start with an empty flood history and no strikes. The last line sent is kept
-    // elsewhere and survives this, so the check for identical lines still remembers it.
-    void ForgetChatHistory()
-    {
-        mode->chatHistoryCount = 0;
-        mode->chatHistoryText = {};
-        mode->chatHistoryTime = {};
-        mode->floodStrikes = 0;
     }
     static SClientInfo& info() { return const_cast<SClientInfo&>(GetClientInfo()); }
 
@@ -88,6 +79,30 @@
         mode->SendMsg(message, value);
     }
     std::vector<std::string> Sent() const { return host.Sent(); }
+    // How many requests for the self-mute went out.
+    int MuteRequests() const { return host.Count(std::string("send ") + kChatSendSelfMute); }
+
+    // Says one of a run of long lines, a second and a half after the one before. Ten of them span
+    // 9 x 1500 = 13500 ms, more than ten seconds, so the rule for quick lines does not apply and
+    // only the one for long lines can answer.
+    void SayLongLine(int number)
+    {
+        clock.AdvanceMs(1500);
+        Say(GMSG_SEND_PUBLIC_CHAT, "a long line of chat number " + std::to_string(number));
+    }
+    // Says five lines three seconds apart, in the order a, b, a, b, a, and gives the strikes
+    // counted after each. Since neighbours differ, the refusal of identical lines stays out of
+    // the way.
+    std::vector<int> StrikesInTurn(const std::string& a, const std::string& b)
+    {
+        std::vector<int> strikes;
+        for (int i = 0; i < 5; ++i) {
+            clock.AdvanceMs(3000);
+            Say(GMSG_SEND_PUBLIC_CHAT, i % 2 == 0 ? a : b);
+            strikes.push_back(mode->floodStrikes);
+        }
+        return strikes;
+    }
 
     // Copied when the fixture is constructed, before SetUp changes the service type, so TearDown
     // can put the earlier settings back.
@@ -193,52 +208,54 @@
     EXPECT_EQ(sent[9], kChatSendSelfMute);
     EXPECT_EQ(sent[11], kChatSendSelfMute);
     EXPECT_EQ(sent[12], ChatSendTestPacket(0x00F3, "Me : line 10", false));
-
-    // Long lines a second and a half apart: the notice and the mute when the history fills (the
-    // first shift leaves one slot empty, so the eleventh line gives none); privileged accounts
-    // are never muted.
-    for (const bool privileged : { false, true }) {
-        info().privilegedAids = privileged ? std::vector<std::uint32_t> { kActorWorldOwnId } : std::vector<std::uint32_t> {};
-        // Without this the second pass would begin with the full history of the first.
-        ForgetChatHistory();
-        host.log.clear();
-        for (int i = 0; i < 11; ++i) {
-            // Ten lines now span 9 x 1500 = 13500 ms, more than ten seconds, so the rule tried
-            // above no longer applies and only the one for long lines can answer.
-            clock.AdvanceMs(1500);
-            Say(GMSG_SEND_PUBLIC_CHAT, "a long line of chat number " + std::to_string(i));
-        }
-        // The notice appears for privileged accounts too; only the mute request is held back.
-        EXPECT_EQ(Chat(), std::vector<std::string> { "chat 6E96FF TOO FAST CHATTING!" });
-        const std::vector<std::string> longSent = Sent();
-        EXPECT_EQ(std::count(longSent.begin(), longSent.end(), kChatSendSelfMute), privileged ? 0 : 1);
-    }
-}
-
-TEST_F(GameModeChatSendTest, ThreeStrikesOfRepeatedLinesMuteButShortLinesNeverCount)
+}
+
+TEST_F(GameModeChatSendTest, TheTenthLongLineBringsTheNoticeAndTheSelfMute)
+{
+    for (int i = 0; i < 9; ++i) {
+        SayLongLine(i);
+    }
+    // Nine lines do not fill the history yet.
+    EXPECT_TRUE(Chat().empty());
+    EXPECT_EQ(MuteRequests(), 0);
+
+    SayLongLine(9);
+    const std::vector<std::string> notice { "chat 6E96FF TOO FAST CHATTING!" };
+    EXPECT_EQ(Chat(), notice);
+    EXPECT_EQ(MuteRequests(), 1);
+
+    // The first shift leaves one slot empty, so the eleventh line adds neither.
+    SayLongLine(10);
+    EXPECT_EQ(Chat(), notice);
+    EXPECT_EQ(MuteRequests(), 1);
+}
+
+TEST_F(GameModeChatSendTest, PrivilegedAccountsGetTheLongLineNoticeButNoSelfMute)
+{
+    info().privilegedAids = { kActorWorldOwnId };
+    for (int i = 0; i < 11; ++i) {
+        SayLongLine(i);
+    }
+    // Only the mute request is held back.
+    EXPECT_EQ(Chat(), std::vector<std::string> { "chat 6E96FF TOO FAST CHATTING!" });
+    EXPECT_EQ(MuteRequests(), 0);
+}
+
+TEST_F(GameModeChatSendTest, TheThirdStrikeOfRepeatedLinesMutesAndUsesUpTheStrikes)
 {
     // A line and the line with one more last byte are duplicates: from the third line on, each
-    // strikes, and the third strike within 90 s mutes. Lines below 7 bytes never count.
-    for (const auto& [a, b, mutes] : { std::tuple { "hello there", "hello theree", 1 },
-             std::tuple { "abcdef", "abcde", 0 } }) {
-        host.log.clear();
-        ForgetChatHistory();
-        for (int i = 0; i < 5; ++i) {
-            clock.AdvanceMs(3000);
-            // The order is a, b, a, b, a. Since neighbours differ, the refusal of identical lines
-            // stays out of the way, and the third, fourth and fifth lines each give a strike, all
-            // within 12 seconds.
-            Say(GMSG_SEND_PUBLIC_CHAT, i % 2 == 0 ? a : b);
-        }
-        const std::vector<std::string> sent = Sent();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), kChatSendSelfMute), mutes) << a;
-        // The lines themselves still go out: 5 plus 1 mute for the first pair, 5 alone for the
-        // short one.
-        EXPECT_EQ(sent.size(), 5u + mutes) << a;
-        // The mute uses up the strikes, so the count is back at 0; for the short pair it never
-        // rose.
-        EXPECT_EQ(mode->floodStrikes, 0) << a;
-    }
+    // strikes, and the third strike within 90 s mutes, which sets the count back to 0.
+    EXPECT_EQ(StrikesInTurn("hello there", "hello theree"), (std::vector<int> { 0, 0, 1, 2, 0 }));
+    EXPECT_EQ(MuteRequests(), 1);
+    // The five lines themselves still go out beside the request.
+    EXPECT_EQ(Sent().size(), 6u);
+}
+
+TEST_F(GameModeChatSendTest, RepeatedLinesBelowSevenBytesNeverStrike)
+{
+    EXPECT_EQ(StrikesInTurn("abcdef", "abcde"), (std::vector<int> { 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(MuteRequests(), 0);
+    EXPECT_EQ(Sent().size(), 5u);
 }
 
 TEST_F(GameModeChatSendTest, LinesOfTheOldestKeptLinesMillisecondNeitherBurstNorStrike)
@@ -247,9 +264,8 @@
     for (int i = 0; i < 11; ++i) {
         Say(GMSG_SEND_PUBLIC_CHAT, i % 2 == 0 ? "a long line of chat, again" : "a long line of chat, againn");
     }
-    const std::vector<std::string> sent = Sent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), kChatSendSelfMute), 0);
-    EXPECT_EQ(sent.size(), 11u);
+    EXPECT_EQ(MuteRequests(), 0);
+    EXPECT_EQ(Sent().size(), 11u);
     EXPECT_TRUE(Chat().empty());
     EXPECT_EQ(mode->floodStrikes, 0);
     // A millisecond on, the repeats count again: the third is a strike.
@@ -297,12 +313,12 @@
         Say(GMSG_SEND_WHISPER, "(Hi) yo", reinterpret_cast<std::intptr_t>("Bob"));
     }
     EXPECT_EQ(Sent().size(), 3u);
-
+}
+
+TEST_F(GameModeChatSendTest, TheThirdIdenticalWhisperIsRefusedWhenNoResultIsAwaited)
+{
     g_clientState.m_play.whisperEchoes = 0;
-    host.log.clear();
-    // Forgets the text of the first half, so the count starts afresh: two whispers pass and the
-    // third is refused.
-    mode->lastChatText.clear();
+    // Two whispers pass and the third is refused.
     for (int i = 0; i < 3; ++i) {
         Say(GMSG_SEND_WHISPER, "(Hi) yo", reinterpret_cast<std::intptr_t>("Bob"));
     }
